The text tests do not list letter case or cutting a text to a number of characters among what they cover, although text.h promises exact UTF-8 rules for both. A mistake there could damage umlauts or leave half a character behind. We want checks that pin down upper and lower case for whole texts and cuts by character count, including letters outside A to Z and counts beyond the end.

The comment at the top of the tests lists the covered areas, starting with comparison and trimming and ending with ANSI conversion. Letter case and cutting are missing from that list. The tests also go straight from the last EqualsIgnoringCase checks to trimming, which is where I would expect both subjects. text.h declares ToUpperText, ToLowerText and LeadingCharacters with precise promises: case follows Unicode's simple mapping, and a cut counts code points and never splits a character. These are promises that a byte-wise implementation would break without any sign in plain English texts.

For letter case I want one table in which each row holds the input, the upper-case text and the lower-case text, so both directions are checked on the same input. "Page 7!" shows that digits, blanks and punctuation stay. "Äpfel" must give "ÄPFEL" and "äpfel", whereas a function that folds only A to Z would leave the "Ä" in the lower-case result. The Cyrillic "Жук" shows that the mapping is not limited to Western European letters. "Grüße" is the row most open to dispute. Simple mapping turns one character into one character, and "ß" has no single-character upper case there, so the expected result is "GRÜßE" and not "GRÜSSE". The euro sign has no case and must come back unchanged.

For cutting, the inputs have to make the character count differ from the byte count. "Grüße" cut to 3 characters must give "Grü", which is four bytes long. An implementation that cut after three bytes would return "Gr" followed by the first byte of "ü", which is not valid UTF-8, and the new check would fail on it. Cutting to 4 gives "Grüß", where the cut falls directly behind a second two-byte character. The euro sign followed by " 5" and cut to 1 gives the whole three-byte sign, so a rule that only knows two-byte characters fails too.

The limits belong in the same table. A count of 0 gives an empty text, and a count of 5 gives all of "Grüße". A count of 9 also gives the whole text, because the first nine characters of a five-character text are simply all of them. An empty text stays empty whatever the count is. These rows guard against an off-by-one error at the end and against reading past it.

I keep the two subjects in separate tests, so that a failure names the rule that broke, and I print the input with each check, as a table otherwise does not say which row failed. I compare whole texts and leave the single-character functions to be exercised indirectly, since ToUpperText and ToLowerText probably build on them. The expectations rest on the rules documented in text.h, so the helpers themselves need no change. The opening comment has to name the two subjects, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers mostly through tables of inputs and expected results, covering
- * comparison, trimming, number conversion, formatting, resource texts, placeholders, splitting,
- * joining, sorting and ANSI conversion. Texts are UTF-8, so several cases tell characters from
+ * comparison, letter case, cutting, trimming, number conversion, formatting, resource texts,
+ * placeholders, splitting, joining, sorting and ANSI conversion. Texts are UTF-8, so several
+ * cases, among them those for letter case and cutting, tell characters from
  * bytes. Tests that depend on the decimal separator switch to a comma locale for a scope and skip
  * themselves where none can be made. Tests that change process-wide state, such as the numeric
  * locale or the resource modules, put it back before they end.
@@ -48,6 +49,46 @@
     // line differs only there.
     EXPECT_TRUE(EqualsIgnoringCase(std::string_view("a\0B", 3), std::string_view("A\0b", 3)));
     EXPECT_FALSE(EqualsIgnoringCase(std::string_view("a\0B", 3), std::string_view("A\0c", 3)));
+}
+
+// The simple mapping gives one character for one, so "ß", which has no single capital there, stays
+// and does not become "SS".
+TEST(TextTests, UpperAndLowerCaseReachBeyondTheLettersAToZ) {
+    struct Case {
+        const char* in;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {"Page 7!", "PAGE 7!", "page 7!"},
+        {"Äpfel", "ÄPFEL", "äpfel"},
+        {"Grüße", "GRÜßE", "grüße"},
+        {"Жук", "ЖУК", "жук"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"}, // the euro sign has no case
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUpperText(c.in), c.upper) << c.in;
+        EXPECT_EQ(ToLowerText(c.in), c.lower) << c.in;
+    }
+}
+
+TEST(TextTests, LeadingCharactersNeverSplitsACharacter) {
+    struct Case {
+        const char* text;
+        std::size_t count;
+        const char* expected;
+    } cases[] = {
+        {"Grüße", 3, "Grü"}, // four bytes; a cut after three would split the "ü"
+        {"Grüße", 4, "Grüß"},
+        {"\xE2\x82\xAC 5", 1, "\xE2\x82\xAC"}, // euro sign, three bytes
+        {"Grüße", 0, ""},
+        {"Grüße", 5, "Grüße"},
+        {"Grüße", 9, "Grüße"}, // a count beyond the end gives the whole text
+        {"", 1, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingCharacters(c.text, c.count), c.expected) << c.text << " count " << c.count;
+    }
 }
 
 // The six are space, tab, line feed, vertical tab, form feed and carriage return. The third case
